Five tests in the notification bus suite each spell out their own wait with a time limit: a computed deadline, a loop condition that mixes the clock with the negated goal, and either a short sleep or a main-context iteration. The goal of each wait is hard to pick out, and the loops can drift apart when one is changed. Each of these tests should state just what it waits for and for how long, with the limit handled in one place. The limits, the 10 ms polling interval and every existing check must stay as they are.

The waits in these tests come in two kinds. Two stream tests wait for signals that arrive on another thread, so they sleep 10 ms between looks at `stream->pending()` and `stream->dropped()`. Three tests of asynchronous sends wait for callbacks, so they call `g_main_context_iteration(nullptr, TRUE)` between looks at their outcomes or at the `answered` counter. Around that one differing step, each of the five repeats the same code: take `steady_clock::now()`, add a limit, and compare the clock again in the loop condition.

The cost is mostly in reading. A loop has to state the condition for continuing, so the goal appears negated and joined to a clock comparison. The wait for all outcomes is the worst of them, because its condition spans two lines, with the deadline first and a negated `std::all_of` after it. Somebody who adds another asynchronous test has to copy one of these loops and get both halves right again.

I put the deadline arithmetic into one small template, `step_until`, which takes the goal, the limit and the step to repeat. Two thin wrappers supply the step: `poll_until` sleeps for 10 ms, and `iterate_until` runs the default main context. A test then passes its goal as a positive predicate, followed by the limit. The limit parameter is `std::chrono::milliseconds`, to which the existing `std::chrono::seconds` values convert implicitly and without loss, and `kWithinTheLimit` is already of that type.

One helper that always sleeps would not do, because callbacks delivered through the main context need somebody to iterate it, and a sleeping test thread would never see them. Iterating in the stream tests would be just as wrong: nothing in those waits concerns the main context, and a blocking iteration could hold the test long after the signals are in. Keeping two names makes the choice visible in each test. I also considered having the helpers return whether the goal was reached, but the tests already follow their waits with checks on the results, so a return value would only add a second way to report the same failure.

The drop test shows that the negation comes out right. With 64 messages pending and 5 dropped, the sum is 69, so the present condition `69 < 70` holds and the loop sleeps again. Under the new predicate, `69 >= 70` is false, and `step_until` sleeps again as well. With 64 pending and 6 dropped, the sum is 70, so the present loop stops and the new predicate is true, which also ends the wait. The checks for `kStreamCapacity` and `6u` then run on the same state.

The outcome test has one difference in evaluation order. Its present loop looks at the clock before it scans the outcomes, while `step_until` asks for the goal first, as the other four loops already do. If a single optional is still empty and time remains, both forms iterate once more. If the limit has passed, both stop, and `ASSERT_TRUE(outcomes[i].has_value())` reports the slot that has no answer. Since neither the scan nor the clock read has a side effect, the order cannot alter what the test sees.

One property of the main-context loops stays, and I record it in the comment on `iterate_until`. Because the iteration is allowed to block, the limit is examined only between iterations. If no source ever became ready, the wait would not end at its deadline. That holds for the present loops too. Switching to non-blocking iterations would spin the processor or need another sleep, which is a separate decision and not part of removing the repetition.

The explanations at the waits need some care as well. The note that callbacks are awaited only while the main context iterates applies to all three asynchronous tests, so it belongs with `iterate_until`. The explanation of the race between the close and the signal's delivery is specific to the stream-ending test, so it stays there. The non-blocking drain loop after the burst has no deadline and serves to expose a second answer, so I leave it alone. No new test is needed, because the existing checks after each wait exercise both wrappers.

@@ -38,6 +38,27 @@
 uint32_t u32(GVariant* value) { return g_variant_get_uint32(value); }
 
 shell::App make_app() { return test_bus::notifier_app(); }
+
+// Repeats step until done() holds or the limit has passed. It reports nothing itself: the checks
+// after a wait show whether the goal was reached.
+template <class Done, class Step>
+void step_until(Done done, std::chrono::milliseconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) step();
+}
+
+// Waits for something that another thread brings about.
+template <class Done>
+void poll_until(Done done, std::chrono::milliseconds limit) {
+  step_until(done, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// Waits for callbacks, which run only while the default main context is iterated. An iteration may
+// block until a source is ready, so the limit is looked at only between iterations.
+template <class Done>
+void iterate_until(Done done, std::chrono::milliseconds limit) {
+  step_until(done, limit, [] { g_main_context_iteration(nullptr, TRUE); });
+}
 
 // Connects with stderr captured: a working bus must give no output at all.
 void connect_quietly(shell::App& app) {
@@ -348,9 +369,7 @@
   auto stream = app_.state<NotificationService>().stream;
   for (uint32_t i = 1; i <= 70; ++i)
     service_->emit("NotificationClosed", "uu", {g_variant_new_uint32(i), g_variant_new_uint32(1)});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (stream->pending() + stream->dropped() < 70 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([&] { return stream->pending() + stream->dropped() >= 70; }, std::chrono::seconds(5));
   EXPECT_EQ(stream->pending(), kStreamCapacity);
   EXPECT_EQ(stream->dropped(), 6u);
   // The oldest are kept.
@@ -364,11 +383,9 @@
   auto stream = service.stream;
   service_->emit("NotificationClosed", "uu", {g_variant_new_uint32(3), g_variant_new_uint32(1)});
   // Wait for it to be filed before closing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Without this wait, the close could race the signal's delivery, and the first read below could
   // find nothing.
-  while (stream->pending() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([&] { return stream->pending() > 0; }, std::chrono::seconds(5));
   // Closes the state's own connection directly.
   ASSERT_TRUE(g_dbus_connection_close_sync(service.connection.get(), nullptr, nullptr));
 
@@ -520,11 +537,9 @@
         [&outcomes, i](shell::Status s) { outcomes[i] = std::move(s); });
   // Nothing has come back yet: the calls returned without waiting.
   for (const auto& o : outcomes) EXPECT_FALSE(o.has_value());
-  const auto deadline = std::chrono::steady_clock::now() + kWithinTheLimit;
-  // The callbacks are awaited only while this loop iterates the default main context.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); }))
-    g_main_context_iteration(nullptr, TRUE);
+  iterate_until(
+      [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); }); },
+      kWithinTheLimit);
   const std::string text = capture.finish();
   for (size_t i = 0; i < outcomes.size(); ++i) {
     ASSERT_TRUE(outcomes[i].has_value()) << i;
@@ -575,8 +590,7 @@
                               outcomes[i].push_back(std::move(s));
                               ++answered;
                             });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered < kBurst && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  iterate_until([&] { return answered >= kBurst; }, std::chrono::seconds(60));
   // A moment for a second answer to show, were there one.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -653,8 +667,7 @@
                               EXPECT_TRUE(s.ok());
                               ++answered;
                             });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered < kBurst && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  iterate_until([&] { return answered >= kBurst; }, std::chrono::seconds(60));
   ASSERT_EQ(answered, kBurst);
   auto list = entries();
   ASSERT_EQ(list.size(), kMaxEntries);
